Each layer, linetype and viewport record in the drawing database lives in two places, a numbered slot of the screen record and a linked list of the area. The database tests check these places unevenly: some table updates are followed by a look at the slot and a list count, which a list holding the wrong record would pass. After accepted and refused updates, the tests should show that slots and list hold the same records. Filling the layer table, replacing a viewport, emptying the linetype table and adding without a record need coverage too.

The screen record keeps pointers in `layers`, `ltypes` and `vports`, and the area owns the same records through three lists. If an update changes one place and not the other, the consequences are serious: a slot can point at a released record, or a list can keep a record that no slot reaches. The tests for these updates should therefore treat agreement between the two places as the main property.

At present they approach it piecemeal. A new area has its blocks, entities and spare lists checked by count. The full linetype table is checked through `ltype_count` and `ltypes->count`, both against `TG_MAX_LTYPES`. Two equal counts say nothing about which records are behind them.

The viewport case shows the weakness best. The test deletes slot 4, gets 4 back, adds `v`, gets 4 again and finds `v` in `vports[4]`. Suppose the DELETE clears slot 4 but unlinks the first viewport from the list. The answers are still 4 and 4, and the slot still holds `v`, so those checks pass. The list, however, now lacks the record in slot 0 and still holds the one that slot 4 used to name.

With a full comparison the same mistake is caught at once. The records collected from the slots include the one in slot 0, while the records collected from the list include the old slot 4 record instead. Both collections have 16 entries, so a count cannot tell them apart, but the sorted pointers differ. That is why I compare identities and do not simply add more count checks.

I put the comparison in the fixture as `expectTablesAgree`, which runs `expectSlotsMatchList` for layers, linetypes and viewports together. Checking all three after an update to one of them costs little and also notices an update that touches the wrong table. The `when` text and the table name go into the trace, because a failure inside a shared helper would otherwise not say which step produced it.

Order needs some care. Comparing the list directly with the slots works for a new area, but a replaced linetype keeps slot 7 while its record goes to the end of the list. After that MODIFY the two orders legitimately differ. I therefore sort both collections by address before comparing them, and keep exact order only where it is certain, as after plain additions. Sorting with `std::less` gives a well-defined order for pointers to unrelated records, and duplicates stay visible, which a set would hide.

The walk over the slots goes through the whole capacity and skips nulls. Stopping at the count looks natural, but DELETE leaves holes, and I do not want the helper to depend on whether the count goes down after a deletion. A full walk also finds a record left behind the last slot in use. It does rely on unused slots being null, which is probably what the creation of the screen record guarantees, since a freed slot is also expected to be null.

The helper looks at the list itself as well. It compares `count` with the number of items reached from the head, walks back from the tail to confirm the `prev` links, and checks that each item carries the type of its table. The kernel declares those types as `TG_TBL_LAYER`, `TG_TBL_LTYPE` and `TG_TBL_VPORT`, and the purge of a table list probably uses them to choose how a record is released.

Refusals deserve the same treatment as successes. After the refused slots, the current checks look at the linetype counts, although the loop also offers layers and viewports, as its last purge of a `TG_TBL_VPORT` record shows. I add the layer and viewport counts, which must still be 1, and then compare all the tables. An ADD with a null record is a separate refusal: the kernel documents -1 for layers and linetypes, and at that point the lists hold 2 layers and 14 linetypes, so I pin those numbers too.

The layer table gets a test that reaches its limit. The default layer sits in slot 0, so the additions answer 1 to 255, and a further record gets -1 and remains with the test. Emptying slot 255 and offering that same record again must then answer 255. I use the last slot on purpose, because it matches the simple case of a layer deleted and added back at the end, and it does not assume anything about which of several holes an ADD would prefer.

For linetypes, I delete the 15 default records from slot 14 down to slot 0. Going downwards keeps every remaining index below the highest slot still filled, so the expectation holds whether or not the count shrinks. After deleting slot 14 the list must equal the first 14 slots, and after slot 0 it must be empty. A second DELETE of the same slot answers -1, which shows that an empty slot does not cause another list item to be removed.

Viewports need their own replacement test because their answers differ: a refused MODIFY or DELETE gives 0, not -1. I place the replacement in slot 1, between two other viewports, so that a success answers 1 and cannot be mistaken for a refusal. All of these records keep the name they are created with, which makes a search by name find the wrong one. After the DELETE, the list must contain exactly the first and third records in that order.

Ownership constrains how the new tests handle refused records. A refused record is in neither place, so the area's purge does not reach it. In the layer and viewport tests I offer the refused record again once a slot is free, and the area then releases it. This avoids a separate purge and also confirms that the refusal left the record usable.

I considered running the comparison once in the fixture's teardown. That would cover every test without explicit calls, but it would see only the final state, and an error between a MODIFY and the following DELETE could disappear before anyone looked. Calls at the individual steps keep the failure next to its cause. The existing checks all stay as they are, because they pin slot numbers and answers that agreement alone does not express.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,54 @@
         TG_SET_LINE_ENT(0, 0, 0, 1, 1, 0, l);
         TG_SET_ENTITY(TG_LINE, "", "0", "BYLAYER", 0, 0, 256, 0, 0, 0, 1, nullptr, nullptr, l, e);
         return e;
+    }
+
+    // Compares the two places one table lives in: each record found in a slot has to be in the list
+    // once, and the list may hold no other. The order is left out, because a MODIFY moves the
+    // record to the end of the list while its slot stays.
+    template <class Record>
+    static void expectSlotsMatchList(Record* const* slots, int capacity, LL_LIST* list, int16_t type)
+    {
+        ASSERT_NE(list, nullptr);
+        // Walks the whole capacity and not the count: a DELETE leaves a null between other records,
+        // and a record left behind the last slot in use would be an error of its own.
+        std::vector<void*> inSlots;
+        for (int i = 0; i < capacity; ++i) {
+            if (slots[i])
+                inSlots.push_back(slots[i]);
+        }
+        std::vector<void*> inList = listData(list);
+        EXPECT_EQ(static_cast<std::size_t>(list->count), inList.size());
+        EXPECT_EQ(listTypes(list), std::vector<int16_t>(inList.size(), type));
+        // The links run both ways: the walk from the tail meets the same items reversed.
+        std::vector<void*> backwards;
+        for (LL_ITEM* it = list->tail; it; it = it->prev)
+            backwards.push_back(it->data);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, inList);
+
+        std::sort(inSlots.begin(), inSlots.end(), std::less<void*>());
+        std::sort(inList.begin(), inList.end(), std::less<void*>());
+        EXPECT_EQ(inList, inSlots);
+    }
+    // Compares slots and list of all three tables, so that an update of one table that disturbs
+    // another is noticed as well. The text names the step in the trace of a failure.
+    void expectTablesAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TG_SCRN_GLB* g = area_->screen;
+        {
+            SCOPED_TRACE("layers");
+            expectSlotsMatchList(g->layers, TG_MAX_LAYERS, area_->layers, TG_TBL_LAYER);
+        }
+        {
+            SCOPED_TRACE("linetypes");
+            expectSlotsMatchList(g->ltypes, TG_MAX_LTYPES, area_->ltypes, TG_TBL_LTYPE);
+        }
+        {
+            SCOPED_TRACE("viewports");
+            expectSlotsMatchList(g->vports, TG_MAX_ACTIVE_VPORTS, area_->vports, TG_TBL_VPORT);
+        }
     }
 
     TG_DATA_AREA* area_ = nullptr;
@@ -116,6 +166,7 @@
     EXPECT_DOUBLE_EQ(*static_cast<double*>(dashed->dashes->tail->data), -0.25);
     EXPECT_DOUBLE_EQ(g->ltypes[13]->length, 2.5);   // PHANTOM
 
+    expectTablesAgree("a new area");
     EXPECT_EQ(area_->blocks->count, 0);
     EXPECT_EQ(area_->entities->count, 0);
     EXPECT_EQ(area_->spare->count, 0);
@@ -179,8 +230,56 @@
     EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, TG_ADD, 0, extra), -1);
     EXPECT_EQ(area_->screen->ltype_count, TG_MAX_LTYPES);
     EXPECT_EQ(area_->ltypes->count, TG_MAX_LTYPES);
+    expectTablesAgree("an ADD refused by the full linetype table");
     // The refused record is in neither slot nor list, so purging the area would not reach it.
     tg_purge_table_record(TG_TBL_LTYPE, extra);
+}
+
+TEST_F(DataAreaTest, LayerAddFillsTheNextSlotUpTo256)
+{
+    // The default layer holds slot 0, so the loop fills slots 1 to 255. Each ADD answers with its
+    // slot, not with the count that a linetype ADD gives.
+    for (int i = 1; i < TG_MAX_LAYERS; ++i) {
+        TG_LAYER_TBL* l = layer(std::to_string(i).c_str());
+        ASSERT_EQ(TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, l), i);
+        ASSERT_EQ(area_->screen->layers[i], l);
+    }
+    EXPECT_EQ(area_->screen->layer_count, TG_MAX_LAYERS);
+    // Additions alone keep the list in slot order.
+    EXPECT_EQ(listData(area_->layers),
+              std::vector<void*>(area_->screen->layers, area_->screen->layers + TG_MAX_LAYERS));
+    expectTablesAgree("a full layer table");
+
+    TG_LAYER_TBL* extra = layer("EXTRA");
+    EXPECT_EQ(TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, extra), -1);
+    EXPECT_EQ(area_->screen->layer_count, TG_MAX_LAYERS);
+    expectTablesAgree("an ADD refused by the full layer table");
+
+    // The refused record is still the test's, and goes in once the last slot is free again.
+    const int16_t last = TG_MAX_LAYERS - 1;
+    EXPECT_EQ(TG_UPDATE_LAYER_TABLE(area_, TG_DELETE, last, nullptr), last);
+    EXPECT_EQ(area_->screen->layers[last], nullptr);
+    expectTablesAgree("the last layer deleted");
+    EXPECT_EQ(TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, extra), last);
+    EXPECT_EQ(area_->screen->layers[last], extra);
+    expectTablesAgree("the last layer slot filled again");
+}
+
+TEST_F(DataAreaTest, LinetypesDeletedOneByOneLeaveSlotAndList)
+{
+    TG_SCRN_GLB* g = area_->screen;
+    // From the last default linetype down to the first, so the records left are always those of
+    // the slots below the deleted one.
+    for (int16_t i = 14; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "linetype slot " << i);
+        EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, TG_DELETE, i, nullptr), i);
+        EXPECT_EQ(g->ltypes[i], nullptr);
+        EXPECT_EQ(listData(area_->ltypes), std::vector<void*>(g->ltypes, g->ltypes + i));
+        // A second DELETE of the same slot finds it empty and takes no other record instead.
+        EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, TG_DELETE, i, nullptr), -1);
+        expectTablesAgree("a linetype deleted");
+    }
+    EXPECT_EQ(area_->ltypes->head, nullptr);
 }
 
 TEST_F(DataAreaTest, TableUpdatesRefuseSlotsThatAreNotInUse)
@@ -208,6 +307,11 @@
         EXPECT_EQ(TG_UPDATE_VPORT_TABLE(area_, c.flag, c.index, v), 0);
         tg_purge_table_record(TG_TBL_VPORT, v);
     }
+    EXPECT_EQ(area_->screen->layer_count, 1);
+    EXPECT_EQ(area_->layers->count, 1);
+    EXPECT_EQ(area_->screen->vport_count, 1);
+    EXPECT_EQ(area_->vports->count, 1);
+    expectTablesAgree("updates of unused slots refused");
     EXPECT_EQ(area_->screen->ltype_count, 15);
     EXPECT_EQ(area_->ltypes->count, 15);
 
@@ -228,6 +332,13 @@
     TG_LTYPE_TBL* lt = ltype("NEW");
     EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, TG_MODIFY, 3, lt), -1);
     tg_purge_table_record(TG_TBL_LTYPE, lt);
+    expectTablesAgree("updates of emptied slots refused");
+    // An ADD without a record is refused although both tables have room, and adds no list item.
+    EXPECT_EQ(TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, nullptr), -1);
+    EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, TG_ADD, 0, nullptr), -1);
+    EXPECT_EQ(area_->layers->count, 2);
+    EXPECT_EQ(area_->ltypes->count, 14);
+    expectTablesAgree("an ADD without a record");
     // The null area is answered with 0 before the record, null as well, matters.
     EXPECT_EQ(TG_UPDATE_LAYER_TABLE(nullptr, TG_ADD, 0, nullptr), 0);
 }
@@ -244,6 +355,7 @@
     EXPECT_EQ(area_->screen->layers[1], b);
     EXPECT_STREQ(area_->screen->layers[0]->name, "0");
     EXPECT_EQ(listData(area_->layers), (std::vector<void*>{area_->screen->layers[0], b}));
+    expectTablesAgree("a layer replaced");
 
     TG_LTYPE_TBL* lt = ltype("MINE");
     EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, TG_MODIFY, 7, lt), 7);
@@ -252,9 +364,11 @@
     // therefore no longer follows the slot order.
     EXPECT_EQ(area_->ltypes->tail->data, lt);
     EXPECT_EQ(area_->ltypes->count, 15);
+    expectTablesAgree("a linetype replaced");
     EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, TG_DELETE, 7, nullptr), 7);
     EXPECT_EQ(area_->screen->ltypes[7], nullptr);
     EXPECT_EQ(area_->ltypes->count, 14);
+    expectTablesAgree("the replaced linetype deleted");
     // The flag 5 selects no operation, and the answer is 0.
     EXPECT_EQ(TG_UPDATE_LTYPE_TABLE(area_, 5, 0, nullptr), 0);
 }
@@ -275,6 +389,42 @@
     // The ADD fills the hole at 4 rather than looking behind the last slot.
     EXPECT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_ADD, 0, v), 4);
     EXPECT_EQ(area_->screen->vports[4], v);
+    EXPECT_EQ(area_->vports->count, TG_MAX_ACTIVE_VPORTS);
+    expectTablesAgree("an emptied viewport slot filled again");
+}
+
+TEST_F(DataAreaTest, ViewportModifyReplacesTheSlotRecordAndDeleteEmptiesIt)
+{
+    // All records here keep the name they are created with, so the slot's pointer alone tells which
+    // one an update means.
+    TG_SCRN_GLB* g = area_->screen;
+    TG_VPORT_TBL* first = g->vports[0];
+    ASSERT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_ADD, 0, TG_CREATE_VPORT_TBL()), 1);
+    TG_VPORT_TBL* third = TG_CREATE_VPORT_TBL();
+    ASSERT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_ADD, 0, third), 2);
+
+    // Slot 1 lies between two others, and its index cannot be mistaken for the refusal, which is 0.
+    TG_VPORT_TBL* v = TG_CREATE_VPORT_TBL();
+    EXPECT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_MODIFY, 1, v), 1);
+    EXPECT_EQ(g->vports[0], first);
+    EXPECT_EQ(g->vports[1], v);
+    EXPECT_EQ(g->vports[2], third);
+    EXPECT_EQ(area_->vports->count, 3);
+    expectTablesAgree("a viewport replaced");
+
+    EXPECT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_DELETE, 1, nullptr), 1);
+    EXPECT_EQ(g->vports[1], nullptr);
+    EXPECT_EQ(listData(area_->vports), (std::vector<void*>{first, third}));
+    expectTablesAgree("the replaced viewport deleted");
+
+    // The emptied slot refuses both operations; the record stays with the test for the ADD.
+    TG_VPORT_TBL* again = TG_CREATE_VPORT_TBL();
+    EXPECT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_MODIFY, 1, again), 0);
+    EXPECT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_DELETE, 1, nullptr), 0);
+    expectTablesAgree("updates of the emptied viewport slot refused");
+    EXPECT_EQ(TG_UPDATE_VPORT_TABLE(area_, TG_ADD, 0, again), 1);
+    EXPECT_EQ(g->vports[1], again);
+    expectTablesAgree("the refused viewport added");
 }
 
 TEST_F(DataAreaTest, EntityListAddModifyAndDelete)
